The step in `RisingLabels` always looks six labels ahead and calls `__builtin_prefetch` directly. A target with different memory latency cannot change that distance or switch the look-ahead off without changing the source, and a compiler without that builtin rejects the file.

Let a build choose how many labels ahead the step fetches by defining `FISHING_RISING_FETCH_AHEAD`. The default stays 6, 0 means no fetching ahead, and a negative value should fail the build with a clear message. The file should also compile where the prefetch builtin is missing. How labels move and when `onRisen` fires must not change.

The walk in `Step` reads a handle record and then the node it names for each label, and the comment above the look-ahead says that these two fetches are what bind it. To hide that cost, the loop takes the label `kFetchAhead` places further on, gets its node and hints two addresses to the processor: the start of the node and 64 bytes past it. The distance is a plain constant, 6, and the hint is a bare call to `__builtin_prefetch`.

Both choices tie the step to one kind of target. Six labels ahead is a tuning value, and the best value depends on how slow memory is compared with the work done per label. A device with slower memory may want more, and one with a strong hardware prefetcher may want none, but today either choice means changing the constant in the source. The builtin belongs to GCC and Clang, so a compiler that lacks it, such as MSVC, stops at those two calls, even though the hint has no influence on any result.

I want the distance to be a build setting and not a runtime one. A runtime member would need a declaration in the class, and it would put a tuning detail of the loop in front of every caller that only wants to start a label rising. A macro with a default, `FISHING_RISING_FETCH_AHEAD`, keeps the decision with whoever configures the target. With nothing defined, `kFetchAhead` is still 6 and is still a compile-time constant, so the default loop keeps the distance it has today.

Zero needs its own treatment. If I only let the constant become 0, the condition `i + kFetchAhead < rises_.size()` would hold for each label in the walk, and the step would fetch the current label just before using it. That is extra work with no gain. I therefore add `kFetchesAhead`, which is false for a distance of 0, and test it first. It is also false when the compiler has no hint, because calling `label.Get()` ahead of time would then read handle records early and do nothing with the node.

Detecting the hint takes two checks. `__has_builtin` is the direct question, but GCC had the prefetch builtin long before it could answer that question, so I accept `__GNUC__` first and ask `__has_builtin` only on other compilers. If neither says yes, the body of `FetchNode` is empty and its parameter is marked `[[maybe_unused]]`, so the file compiles without a warning about it. I prefer this to adding another compiler's own intrinsics, since each of those needs its own header and architecture checks for something that is only a hint.

Take ten rises with `head_` at 0. At the present distance of 6, the look-ahead runs for `i` from 0 to 3 and hints labels 6 to 9, and the new default does exactly the same. With the setting at 2 it runs for `i` from 0 to 7 and hints labels 2 to 9. With 12 the bound is never met, so nothing is hinted, which is harmless. With 0 the condition is false from its first operand, and no label is looked at early.

A negative distance has no meaning, and converted to `std::size_t` it would become a huge or wrapping offset. A `static_assert` on the macro turns -1 into a build error that says what the number counts. The two hinted addresses stay as they are, with the 64 now named `kCacheLineBytes`. Since the file now names `std::size_t` in more places, I also include `<cstddef>` directly.

The existing tests for rising labels should pass unchanged, because a prefetch changes no value that the step computes. What is worth pinning down is that the outcome does not depend on the setting: the same tests built with the distance at 0 and at a large value should give the same heights and the same `onRisen` calls. A build with a compiler that lacks the builtin would cover the empty branch. Whether other files in the program call the builtin directly still has to be checked before such a compiler can build all of it.

@@ -1,6 +1,7 @@
 #include "fishing/RisingLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/NodeGoneCache.h"
@@ -9,7 +10,41 @@
 namespace fishing {
 namespace {
 
-constexpr std::size_t kFetchAhead = 6;
+// How many labels ahead the step fetches. The best distance depends on the
+// target's memory, so a build may define its own on the compiler's command line;
+// 0 walks the labels without fetching ahead.
+#ifndef FISHING_RISING_FETCH_AHEAD
+#define FISHING_RISING_FETCH_AHEAD 6
+#endif
+static_assert(FISHING_RISING_FETCH_AHEAD >= 0,
+              "FISHING_RISING_FETCH_AHEAD is a count of labels: 0 or more");
+
+// Whether the compiler has the prefetch hint. Older GCC has the hint but no
+// __has_builtin to ask with, so it is known by its own macro.
+#if defined(__GNUC__)
+#define FISHING_RISING_HAS_PREFETCH 1
+#elif defined(__has_builtin)
+#if __has_builtin(__builtin_prefetch)
+#define FISHING_RISING_HAS_PREFETCH 1
+#endif
+#endif
+#ifndef FISHING_RISING_HAS_PREFETCH
+#define FISHING_RISING_HAS_PREFETCH 0
+#endif
+
+constexpr std::size_t kFetchAhead = FISHING_RISING_FETCH_AHEAD;
+// Without the hint, looking ahead would read handle records early for nothing.
+constexpr bool kFetchesAhead = FISHING_RISING_HAS_PREFETCH != 0 && kFetchAhead > 0;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Asks for the first two cache lines of a node. Only a hint: no result depends
+// on it, and it does nothing where the compiler has none.
+void FetchNode([[maybe_unused]] const engine::Node* node) {
+#if FISHING_RISING_HAS_PREFETCH
+    __builtin_prefetch(node);
+    __builtin_prefetch(reinterpret_cast<const char*>(node) + kCacheLineBytes);
+#endif
+}
 
 }  // namespace
 
@@ -37,10 +72,9 @@
         // The walk is bound by fetching each label's handle record and then its
         // node, one after the other; fetching both a few labels ahead lets them
         // overlap with the work on the labels before.
-        if (i + kFetchAhead < rises_.size()) {
+        if (kFetchesAhead && i + kFetchAhead < rises_.size()) {
             if (const engine::Node* ahead = rises_[i + kFetchAhead].label.Get()) {
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
+                FetchNode(ahead);
             }
         }
         Rise& rise = rises_[i];
